When the steady latency is close to a quarter beat early or three quarters late, a few odd taps can make the calibration report the wrong beat. At the default 0.6 s beat, thirteen taps 440 ms late and three taps 550 ms late give an offset of -160 ms, although most of the taps agree on 440 ms. The reported offset should stay in the range from a quarter beat early to three quarters late when a few taps stray from the rest, and the unwrapped errors should match it. A stored offset that is a whole beat off is useless to the player.

Centre turns the summed tap phases into a time with atan2, and then picks the beat for that time: if it lies below -beat_ / 4, one whole beat is added. The comment there gives the reason, which is that sound arrives late far more often than early, so the range runs from a quarter beat early to three quarters late. Evaluate then places each error around this centre and takes offsetSeconds as the median of the placed values.

The fault is that the beat is chosen from one statistic and reported through another. The circular mean moves with every tap, so a few badly timed taps drag it, while the median hardly notices them. When the true latency lies close to the edge of the range, the mean can fall on one side of -beat_ / 4 and the median on the other. The offset that comes out then lies outside the intended range, wrong by a whole beat.

Take beat_ at 0.6 and sixteen taps, thirteen of them 0.44 s late and three 0.55 s late. Paired with the nearest beat, their errors are -0.16 and -0.05. The mean comes to about -0.142, which is not below -0.15, so no beat is added, and the median is -0.16. The result is -160 ms with a median absolute deviation of 0, so the limit of 0.030 on the spread does not refuse it. With the beat chosen from the median, -0.16 is below -0.15, the centre becomes about 0.458, and the offset is 0.44.

The mirror case fails as well. Thirteen taps 0.14 s early and three 0.25 s early have a mean of about -0.158, so a beat is added and the median comes out at 0.46, past the upper limit of 0.45. Under the new rule the median of -0.14 is inside the range, the centre stays where it is, and the offset is -140 ms.

I could leave Centre alone and shift offsetSeconds at the end of Evaluate, but CalibrationScreen also calls Unwrapped for individual errors, and that function is meant to place them as Evaluate counts them. Shifting only the offset would put it a beat away from those errors. Choosing the beat inside Centre serves both. I also keep the mean as the point to unwrap around and move it only by whole beats, because replacing it with the median would change where the half-beat cut falls, and with it which taps are strays.

Centre now needs the same placed values that Evaluate builds, so that loop belongs in a file-local helper, UnwrapAround. It needs the wrapping arithmetic, which is a member function today, so the arithmetic moves into a free function, WrapToBeat, and Wrap delegates to it. The class declaration stays as it is. A tap exactly half a beat from the centre is still left out, and r.strays becomes the number of errors minus the number counted. If nothing is counted, Centre returns the mean, because Median cannot take an empty vector.

The upper limit needs its own check, since a median at or above three quarters of a beat belongs one beat earlier. That takes widely scattered taps, whose spread is probably too large for a Ready verdict anyway, but the rule should hold at both ends. The centre itself may now lie slightly outside the range, as -0.158 does above, and that is harmless because it only anchors the unwrapping. The extra cost is one short vector and one median per call to Centre, over at most 64 taps.

Tests should pin both sixteen-tap series, expecting 440 and -140 ms with sixteen taps counted and no strays. For the first series, Unwrapped should also return about 0.44 for an error of -0.16, so that the screen and the result cannot drift apart. Where the mean and the median already agree on the beat, the centre is the same as before, so existing expectations for consistent series should hold.

@@ -17,6 +17,26 @@
     return (lower + upper) / 2;
 }
 
+// `seconds` moved by whole beats into [-beat/2, beat/2).
+double WrapToBeat(double seconds, double beat) {
+    const double half = beat / 2;
+    double w = std::fmod(seconds + half, beat);
+    if (w < 0) w += beat;
+    return w - half;
+}
+
+// The errors unwrapped around `centre`, without the strays: a tap exactly half a beat from the centre
+// belongs to neither beat.
+std::vector<double> UnwrapAround(const std::vector<double>& errors, double centre, double beat) {
+    std::vector<double> counted;
+    counted.reserve(errors.size());
+    for (double e : errors) {
+        const double d = WrapToBeat(e - centre, beat);
+        if (std::abs(d) < beat / 2) counted.push_back(centre + d);
+    }
+    return counted;
+}
+
 }  // namespace
 
 LatencyCalibration::LatencyCalibration(double beatSeconds)
@@ -25,10 +45,7 @@
 }
 
 double LatencyCalibration::Wrap(double seconds) const {
-    const double half = beat_ / 2;
-    double w = std::fmod(seconds + half, beat_);
-    if (w < 0) w += beat_;
-    return w - half;
+    return WrapToBeat(seconds, beat_);
 }
 
 void LatencyCalibration::AddTap(double seconds) {
@@ -54,9 +71,16 @@
     double centre = std::atan2(s, c) * beat_ / (2 * std::numbers::pi);
     // A phase says nothing of whole beats: a centre near half a beat may be late or early by almost
     // half a beat. Sound reaches a player late far more often than early (wireless headphones pass 300
-    // ms, a player anticipates by tens of milliseconds), so the centre is taken from a quarter beat
-    // early to three quarters late.
-    if (centre < -beat_ / 4) centre += beat_;
+    // ms, a player anticipates by tens of milliseconds), so the offset is taken from a quarter beat
+    // early to three quarters late. The offset is the median of the taps, and a few odd taps pull the
+    // circular mean away from it, so the median chooses the beat.
+    std::vector<double> counted = UnwrapAround(errors_, centre, beat_);
+    if (counted.empty()) return centre;
+    const double offset = Median(counted);
+    if (offset < -beat_ / 4)
+        centre += beat_;
+    else if (offset >= 3 * beat_ / 4)
+        centre -= beat_;
     return centre;
 }
 
@@ -69,17 +93,8 @@
     Result r;
     if (errors_.empty()) return r;
     const double centre = Centre();
-    std::vector<double> counted;
-    counted.reserve(errors_.size());
-    for (double e : errors_) {
-        const double d = Wrap(e - centre);
-        // A tap exactly half a beat from the centre belongs to neither beat.
-        if (std::abs(d) >= beat_ / 2) {
-            ++r.strays;
-            continue;
-        }
-        counted.push_back(centre + d);
-    }
+    std::vector<double> counted = UnwrapAround(errors_, centre, beat_);
+    r.strays = errors_.size() - counted.size();
     r.counted = counted.size();
     if (counted.empty()) return r;
     r.offsetSeconds = Median(counted);
